Between two frames the web host can read several key presses, but it reports just the last of Space and F. Pressing Space and then F quickly loses the pause, and two quick presses of Space count as one. Holding either key also toggles again on each auto-repeat. Have both toggles take effect in the order pressed, one per frame, with a second press of a key still waiting cancelling the first. A held key should toggle once. Escape, Q and a closed window must still answer immediately, and waiting presses must not outlive a stop, a restart or a replayed frame.

The loss comes from how pumpMessages keeps its answer. It drains the whole message queue in one call, but it holds a single local PageAction. Space assigns TogglePause to it and F assigns ToggleFullscreen, so each assignment overwrites the one before. When the loop ends, only the last toggle key is returned, and nothing remembers that another one was pressed.

Take Space followed by F, both posted before the next frame. Under the present lines, action becomes TogglePause, then ToggleFullscreen, and frame returns ToggleFullscreen. The next call starts again from None, so the pause is gone for good. This is easiest to hit when frames are slow, because more presses then fall into one drain.

Two quick presses of Space go wrong in a different way. Both assign TogglePause, so the page hears one toggle and playback ends up in the opposite state from the one the user asked for. After two presses of a toggle, the net effect should be no change.

Auto-repeat is the third symptom. The platform header states that the browser backend sets lParam bit 30 on a repeated WM_KEYDOWN. The present condition looks at the message, the window and wParam, but not at lParam. A held Space therefore gives TogglePause on every frame that drains a repeat, and playback flips back and forth for as long as the key is down.

A frame can return only one PageAction, and I want to keep that interface, because the page presumably switches on the value. The natural answer is to remember toggles across frames and hand out one per call, oldest first. Returning a combined value or a list would change what callers receive, and it would need declarations outside this file.

For the memory I use a small ToggleQueue class in the anonymous namespace, with one instance called keyToggles. A member of WebHost would be the more usual home, but that means changing the class declaration. File-level state already has a precedent here in replayTick, and pageHost hands the page a single instance. The cost is that two WebHost objects in one process would share the waiting toggles, which I accept for a host built around one page.

A plain queue would replay two presses of Space as a pause in one frame and a resume in the next. That ends in the right state but causes a pointless blip. So press looks for the same toggle among those waiting: if it finds one, it removes it, and otherwise it appends the new one. This also bounds the queue, since it can hold at most one TogglePause and one ToggleFullscreen. The order of the two kinds does not affect the final state, so removing one from the middle is safe.

With the new lines, Space then F gives TogglePause from the first frame and ToggleFullscreen from the second. Space then Space gives None. If F and Space are waiting, the first frame answers ToggleFullscreen; should the user press Space again before the next frame, the waiting pause is cancelled and that frame answers None. A single press is still answered by the frame that reads it, as long as nothing older is waiting.

A repeat with lParam 0x40000000 no longer reaches the queue, so a held Space gives TogglePause for the initial press and None afterwards. The filter applies only to what the host does with the key. TranslateMessage and DispatchMessageA still run for the repeat, so the plug-in keeps receiving it. Filtering matters more once there is a queue, because an even number of repeats in one drain would otherwise cancel out and an odd number would not, which makes the result depend on frame timing.

Escape and Q need different treatment. They return Stop from inside the loop today, ahead of any toggle read earlier in the same drain, and WM_QUIT returns WindowClosed in the same way. I keep both immediate and do not apply the repeat check to Stop, since asking to stop twice is harmless and there is no state to flip back. I move the mapping from key to action into actionOfKey, so that the loop separates what a key means from how its action is delivered.

Carrying state across frames means deciding when it expires. When frame sees Stop or WindowClosed, it clears the queue before returning, because a toggle meant for a session that is ending should not come back later. Both start and stop clear it too, so a new session never begins with a pause inherited from the last one. The loadFrameData function goes through start and is covered by that.

The replay path needs its own care. At present replayFrame calls pumpMessages and ignores the result, so keys pressed during a replay have no effect on the page. With a queue, ignoring the return value would drop only the first toggle and leave a second one waiting. I therefore clear the queue after the pump there, which keeps keys inert during a replay.

One consequence to accept is that the second toggle arrives one frame later than its key press. Browsers tie fullscreen requests to a recent user gesture, but that allowance normally lasts far longer than a frame, so a delayed ToggleFullscreen should probably still be honoured. It is worth checking in a real page at a low frame rate. The native host's frame loop may also treat repeats differently, so that is worth a look if the two hosts are meant to match exactly.

Tests should post WM_KEYDOWN messages to the render window and read what successive calls to frame return. The useful cases are Space then F giving two answers in order, Space twice giving None, and a Space with bit 30 set giving None. Space followed by Escape should give Stop, and a frame after a restart should give None. A replayed frame with both toggles posted, followed by a live frame in the same session, should also give None.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/analysis/frame_span.h"
 #include "host/host_error.h"
@@ -22,6 +23,61 @@
 {
     return replayTick;
 }
+
+// Set in a WM_KEYDOWN's lParam when the key was down already: an auto-repeat, not a press.
+constexpr LPARAM keyRepeatBit = (LPARAM)1 << 30;
+
+bool isKeyRepeat(const MSG& message)
+{
+    return (message.lParam & keyRepeatBit) != 0;
+}
+
+// What a key pressed in the plug-in's window asks of the page.
+PageAction actionOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+        return PageAction::TogglePause;
+    case 'F':
+        return PageAction::ToggleFullscreen;
+    case VK_ESCAPE:
+    case 'Q':
+        return PageAction::Stop;
+    default:
+        return PageAction::None;
+    }
+}
+
+// The toggles pressed and not yet answered, oldest first: a frame answers one, and several may be pressed before it.
+class ToggleQueue {
+public:
+    // A toggle pressed again while it waits cancels out, so each kind waits at most once.
+    void press(PageAction toggle)
+    {
+        auto waiting = std::find(waiting_.begin(), waiting_.end(), toggle);
+        if (waiting == waiting_.end())
+            waiting_.push_back(toggle);
+        else
+            waiting_.erase(waiting);
+    }
+
+    // The oldest toggle, which then no longer waits; None when there is none.
+    PageAction take()
+    {
+        if (waiting_.empty())
+            return PageAction::None;
+        PageAction toggle = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return toggle;
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    std::vector<PageAction> waiting_;
+};
+
+ToggleQueue keyToggles;
 
 VisModule& linkedModule()
 {
@@ -56,6 +112,8 @@
 {
     session_.reset();
     host_.reset();
+    // A key pressed in the last session's window means nothing to this one.
+    keyToggles.clear();
     host_ = std::make_unique<HostWindow>();
     try {
         session_.emplace(linkedModule(), nullptr, "vis_gloamer", *host_, sampleRate, channelCount);
@@ -69,6 +127,7 @@
 {
     session_.reset();
     host_.reset();
+    keyToggles.clear();
     gloamerSetTickSource(nullptr, nullptr);
 }
 
@@ -77,8 +136,11 @@
     if (!session_)
         return PageAction::None;
     PageAction action = pumpMessages();
-    if (action == PageAction::Stop || action == PageAction::WindowClosed)
+    if (action == PageAction::Stop || action == PageAction::WindowClosed) {
+        // The session is ending: toggles still waiting are not for a later one.
+        keyToggles.clear();
         return action;
+    }
     VisModule& module = session_->module();
     if (paused || track_.sampleRate <= 0) {
         std::memset(module.spectrumData, 0, sizeof(module.spectrumData));
@@ -94,25 +156,25 @@
 }
 
 // The host looks at keys in the plug-in's window before the plug-in does, as the native host's frame loop does.
+// Stop and a closed window are answered at once; toggles wait their turn in the order pressed, one to a call.
+// A held key toggles once, though the plug-in still gets its repeats.
 PageAction WebHost::pumpMessages()
 {
-    PageAction action = PageAction::None;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             return PageAction::WindowClosed;
         if (message.message == WM_KEYDOWN && message.hwnd && message.hwnd == host_->renderWindow()) {
-            if (message.wParam == VK_SPACE)
-                action = PageAction::TogglePause;
-            else if (message.wParam == 'F')
-                action = PageAction::ToggleFullscreen;
-            else if (message.wParam == VK_ESCAPE || message.wParam == 'Q')
-                return PageAction::Stop;
+            PageAction action = actionOfKey(message.wParam);
+            if (action == PageAction::Stop)
+                return action;
+            if (action != PageAction::None && !isKeyRepeat(message))
+                keyToggles.press(action);
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return action;
+    return keyToggles.take();
 }
 
 void WebHost::loadFrameData(const std::string& path)
@@ -140,6 +202,8 @@
     std::memcpy(module.waveformData, record.waveform, sizeof(module.waveformData));
     session_->render();
     pumpMessages();
+    // A replay answers no keys, so none may wait for a later frame.
+    keyToggles.clear();
 }
 
 } // namespace gloamer::web
